When the tool meets a line it is supposed to mend but written in a form it does not recognise, it says nothing and leaves that line as it was. A group name containing an escaped quote gets no label. A scale point value, a sidechain port's group or an empty maintainer address in another layout stays unmended, and a value that is no number ends in an uncaught exception. Group names with escaped quotes should get their label. The other cases should fail with a message that quotes the line, so the build does not ship a half-mended description.

The header comment promises that the tool fails, leaving the file as it was, when the description does not have the shape it expects. The matching code does not keep that promise. Each kind of line has one strict pattern, and a line that misses the pattern is treated the same as a line that has nothing to do with the job. A property that needs mending but is laid out differently is therefore passed over, and nothing is reported.

The scale points show the worst result. `valueLine` wants `rdf:value`, a number and a semicolon, and the loop collects only the lines that match. Take a parameter from 0 to 2 whose three points read `rdf:value 0.0 ;`, `rdf:value 0.5` and `rdf:value 1.0 ;`. The middle line has no semicolon, which Turtle allows for the last property in a bracket. Today the first and last points become 0 and 2 and the middle one stays 0.5, so one parameter mixes plain and normalised values. With the new check, the middle line raises a `Failure` that quotes it.

There is a second fault in the same function. The character class in `valueLine` also accepts text that is no number, such as a lone `.` or `-`. For `rdf:value . ;` the pattern matches and `std::stod` then throws `std::invalid_argument`, which is not a `Failure` and which nothing in these lines catches. I read the value through `numberAfter` instead, which gives an optional, and turn an empty result into a `Failure`. An ordinary value such as 0.5 still gives 1 in a range from 0 to 2, because the arithmetic after it does not change.

The group name is a different matter, because there the content is at fault and not the layout. `groupName` takes a quote, then anything except a quote, then a quote. For `lv2:name "Key \"A\" in" ;` the match stops at the first inner quote, finds `A` where it needs a semicolon, and gives up, so the group silently gets no `rdfs:label`. An escaped quote is perfectly legal in a Turtle string, so failing would be wrong. The pattern should treat a backslash and the character after it as one unit. The label then comes out as `rdfs:label "Key \"A\" in" ;`, with the escapes copied as they stand.

For the remaining layouts I considered mending them too, for instance by accepting a full stop or nothing in place of the semicolon. That gets awkward quickly. A label placed after a name that closes its block would land outside the block, and dropping an empty address that carries the closing full stop would leave the block open. The tool works line by line on the output of one framework helper, so a change of layout more likely means that the helper has changed and that a person should look. Failing is also what the header already promises.

To fail, I need to tell an unreadable line from an irrelevant one. A small function, `states`, answers whether a line names a property at its start or after whitespace, an opening bracket, a semicolon or a comma. It also checks that the name is not merely the beginning of a longer one. It is deliberately looser than the strict patterns, and the scale point, group name and address checks consult it when the strict pattern has already refused the line.

A plain search would trip over text that users write. A parameter could have a label or comment that mentions `rdf:value`, and that must not break a build. So `withoutTexts` empties every quoted string on the line before the search runs. It uses the same definition of a quoted string as the group name pattern, kept in `quotedText`, so the two cannot disagree about where a name with escaped quotes ends.

The ports need more care than the others. A `pg:group` line matters only when it names an input group other than the main one. Lines for the main input or for other groups are skipped today, and an odd layout there harms nothing. I therefore find the group's name first with a loose pattern, keep the existing test for `mainInput` and `inputGroups`, and demand the strict layout only after that test. A line `pg:group plug:side` with no semicolon, where `side` is a further input group, gets no mark today and raises a `Failure` afterwards. The same layout naming the main input is still skipped.

The loose port pattern also has to cope with a full stop directly after the name, since `plug:side.` closes a block. The name is matched lazily and an optional full stop may follow it, so the name comes out as `side`, while a name with a dot inside, such as `a.b`, is kept whole. For the layout that is accepted today, the inserted line and its indentation are the same as before.

The empty address check sits in the output loop. A line such as `foaf:homepage <> ;` is still dropped. `foaf:mbox <> .` is copied through today, so the address goes on resolving to the description file. It now raises a `Failure`. Throwing in that loop is harmless, because `out` is only a string stream at that point. An address that is actually filled in does not match `<>` and passes as before.

What a caller notices is that some descriptions which used to pass now fail, with a message quoting the line. In each such case the tool was leaving something unmended. A group with no `lv2:name` at all is still accepted without a label, because there is no text to copy and no unreadable line to report. I also extend the header comment, so that it says plainly that an unreadable line counts as an unexpected shape.

Tests should feed small descriptions through the tool. A group name with escaped quotes should produce a matching label, and a label that mentions `rdf:value` in its text should not fail. A scale point without its semicolon, one whose value is `.`, a sidechain port in another layout and an empty mailbox that ends its block should each fail and leave the file untouched. A description in the usual layout should come out exactly as it does now.

@@ -11,7 +11,8 @@
 //    author's address.
 // Usage: veyrant-lv2ttl <bundle folder or dsp.ttl> [plug-in URI]. It rewrites the file in place
 // (through a temporary file) and fails, leaving the file as it was, when the description does not
-// have the shape it expects. Given the URI, it first checks that the bundle's manifest.ttl
+// have the shape it expects. A line that it should mend but cannot read counts as such: it is
+// reported, not passed over. Given the URI, it first checks that the bundle's manifest.ttl
 // declares that plug-in, so a bundle that LV2 hosts would find empty (the framework falls back
 // to the product's name, which is no IRI, when the URI does not reach it) fails the build.
 #include <cmath>
@@ -66,6 +67,24 @@
     std::string what;
 };
 
+// A quoted Turtle text on one line, with its escapes (\" among them).
+const std::string quotedText = "\"(?:[^\"\\\\]|\\\\.)*\"";
+
+// `line` with every quoted text emptied, so that a name inside one is not taken for a property.
+std::string withoutTexts (const std::string& line)
+{
+    static const std::regex quoted (quotedText);
+    return std::regex_replace (line, quoted, "\"\"");
+}
+
+// Whether `line` states `property` (a pattern) in any layout. This is looser than the patterns that
+// read the lines, and tells a line that they cannot read from one that is none of their business.
+bool states (const std::string& line, const std::string& property)
+{
+    const std::regex pattern ("(?:^|[\\s\\[;,])" + property + "(?![-\\w])");
+    return std::regex_search (withoutTexts (line), pattern);
+}
+
 // A parameter's lines from "plug:<id>" / "\ta lv2:Parameter ;" to its closing " .".
 void mendScalePoints (std::vector<std::string>& lines, size_t first, size_t last, int& mended)
 {
@@ -79,8 +98,12 @@
     const std::regex valueLine ("^(\\s*rdf:value\\s+)([-+0-9.eE]+)(\\s*;\\s*)$");
     std::vector<size_t> points;
     for (size_t i = first; i <= last; ++i)
+    {
         if (std::regex_match (lines[i], valueLine))
             points.push_back (i);
+        else if (states (lines[i], "rdf:value"))
+            throw Failure { "a scale point whose value cannot be read: " + lines[i] };
+    }
     if (points.empty())
         return;
     if (! lo || ! hi || ! (*hi > *lo))
@@ -92,10 +115,12 @@
     {
         std::smatch m;
         std::regex_match (lines[i], m, valueLine);
-        const double normalised = std::stod (m[2].str());
-        if (normalised < 0.0 || normalised > 1.0)
+        const auto normalised = numberAfter (lines[i], "rdf:value");
+        if (! normalised)
+            throw Failure { "a scale point whose value is no number: " + lines[i] };
+        if (*normalised < 0.0 || *normalised > 1.0)
             throw Failure { "a scale point outside 0 to 1 (already plain?): " + lines[i] };
-        double plain = *lo + (*hi - *lo) * normalised;
+        double plain = *lo + (*hi - *lo) * *normalised;
         if (integers)
             plain = std::round (plain);
         lines[i] = m[1].str() + format (plain) + m[3].str();
@@ -120,7 +145,7 @@
     std::set<std::string> inputGroups;
     std::vector<std::pair<size_t, std::string>> groupLabels;
     const std::regex subject ("^plug:(\\S+)\\s*$");
-    const std::regex groupName ("^(\\s*)lv2:name\\s+(\"[^\"]*\")\\s*;\\s*$");
+    const std::regex groupName ("^(\\s*)lv2:name\\s+(" + quotedText + ")\\s*;\\s*$");
     for (size_t i = 0; i < lines.size(); ++i)
     {
         std::smatch m;
@@ -141,8 +166,12 @@
             if (kind.find ("a pg:InputGroup") != std::string::npos)
                 inputGroups.insert (id);
             for (size_t j = i + 1; j <= end; ++j)
+            {
                 if (std::regex_match (lines[j], m, groupName))
                     groupLabels.emplace_back (j, m[1].str() + "rdfs:label " + m[2].str() + " ;");
+                else if (states (lines[j], "lv2:name"))
+                    throw Failure { "a port group whose name cannot be read: " + lines[j] };
+            }
         }
         i = end;
     }
@@ -157,15 +186,20 @@
 
     // Ports: the lines of each "[ ... ]" of lv2:port; a port of a further input group is a sidechain.
     int sidechainPorts = 0;
-    const std::regex portGroup ("^(\\s*)pg:group\\s+plug:(\\S+)\\s*;\\s*$");
+    // The first pattern finds the group in any layout, the second is the layout that can be mended.
+    const std::regex portGroup ("(?:^|[\\s\\[;,])pg:group\\s+plug:([^\\s;,\\]]+?)\\.?(?=[\\s;,\\]]|$)");
+    const std::regex portGroupLine ("^(\\s*)pg:group\\s+plug:\\S+\\s*;\\s*$");
     std::vector<std::pair<size_t, std::string>> inserts (groupLabels);
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (! std::regex_match (lines[i], m, portGroup))
+        const auto bare = withoutTexts (lines[i]);
+        if (! std::regex_search (bare, m, portGroup))
             continue;
-        const auto group = m[2].str();
+        const auto group = m[1].str();
         if (group == mainInput || inputGroups.count (group) == 0)
             continue;
+        if (! std::regex_match (lines[i], m, portGroupLine))
+            throw Failure { "a sidechain port whose group line cannot be read: " + lines[i] };
         inserts.emplace_back (i, m[1].str() + "lv2:portProperty lv2:isSideChain ;");
         ++sidechainPorts;
     }
@@ -175,7 +209,10 @@
     out << marker << "\n";
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (! std::regex_match (lines[i], emptyAddress))
+        const bool dropped = std::regex_match (lines[i], emptyAddress);
+        if (! dropped && states (lines[i], "foaf:(?:homepage|mbox)\\s+<>"))
+            throw Failure { "an empty maintainer address that cannot be dropped: " + lines[i] };
+        if (! dropped)
             out << lines[i] << "\n";
         for (const auto& [after, line] : inserts)
             if (after == i)
